The beep writer mixes the sound with the WAV file layout. The file and data sizes in the header are worked out by hand from the frame count, and the length of the format block and the sample width are bare numbers repeated across fields. A change to the format or the sample data must be carried into each of them, and a missed one gives a broken file without any error. The header should follow from what is actually written, with the sound computed apart from the file layout. The beep file must stay byte for byte the same.

`writeBeep` does two jobs in one body. It lays out a WAV file, with tags, sizes and format fields, and it also computes the sine wave with its fade. Both go into the same byte vector `wav`, so the header has to be complete before the first sample exists. Every size in it is therefore a prediction of what the later code will append.

Those predictions are written by hand. The RIFF size is `36 + frames * 2`, where 36 stands for the `WAVE` tag, the whole format chunk and the header of the data chunk. The data size is `frames * 2`, and the length of the format chunk is a literal 16. Nothing ties any of them to the bytes that actually follow.

The sample width has the same weakness. It appears as a factor of 2 in both sizes and in the byte rate, as a plain 2 for the bytes per frame, and as 16 for the bits per sample. The second 16 sits a few lines below an unrelated 16, the chunk length, so a reader has to know the format to tell them apart. If one of these numbers drifts, `writeBeep` still succeeds, and the fault shows only when something tries to play or decode the file.

For today's beep the numbers are right. With `BEEP_MS` at 120 and a rate of 22050 there are 2646 frames, so the data size is 5292, the RIFF size is 5328 and the whole file is 5336 bytes. This is a matter of structure and not a wrong result, which means the rewrite has to reproduce that output exactly.

I want each chunk to measure itself. `beginChunk` writes the tag and a zero size field, then returns the offset where the content starts. `endChunk` takes that offset, subtracts it from the current length of the vector and stores the result in the four bytes just before the content. The put helpers still only append, so the order of calls is still the layout of the file. The sizes alone are filled in later, and the comment at the top has to say so.

On the same beep the new lines give the same numbers by a different route. The RIFF content starts at offset 8 and the vector ends at 5336, which gives 5328. The format content runs from offset 20 to 36, which gives 16, and the data content runs from 44 to 5336, which gives 5292. Stored low byte first, the data size is AC 14 00 00, exactly what `put32` produces for 5292 today.

The benefit shows when the layout changes. Suppose the format chunk gained one more 16-bit field. The present lines would need the 16 changed to 18 and the 36 changed to 38, in two separate statements. With measured chunks, the extra `put16` call would be enough, and the sizes would come out as 18 and 5330 by themselves. I do not add such a field; the example only shows which edits stop being necessary.

For the format fields, I give the PCM code, the channel count and the sample width names next to `SAMPLE_RATE`. The bytes per frame come from the channel count and the sample width, and the byte rate and bit depth are computed from these in turn. That still yields 44100 for the byte rate, 2 for the bytes per frame and 16 for the bits. The sample width is `sizeof(std::int16_t)`, the same type the samples are held in. Raising the channel count alone would not make a stereo beep, because the synthesis would also have to supply interleaved samples, and the comment on the constant says that.

A lighter option is to name the 36 and the 16 and keep the arithmetic as it is. That would read better, but the names would still be predictions that someone has to keep true. Writing straight to the stream and seeking back to fill in the sizes would also work, but it makes the output depend on a seekable file and gives up the single write. Patching bytes in memory is simpler and leaves the file handling as it is.

With the header out of the way, `writeBeep` only computes samples and writes the finished bytes to the file. It collects them as `std::int16_t` in a vector and passes that to `encodeWav`. The formula, the fade and the `lround` call do not change, so each value is rounded as before. The cast to unsigned moves to `encodeWav`, where the bytes are made. A sample of -13107 still becomes 0xCCCD and is stored as CD CC. The price is a second buffer of 5292 bytes, which does not matter for a beep this short.

Two details need care. `endChunk` measures to the end of the vector, so the format chunk must be closed before the data chunk begins, and the RIFF chunk must be closed only after the last sample. RIFF also expects a pad byte after a chunk of odd length. The format chunk is 16 bytes and the data chunk is made of two-byte samples, so neither can be odd here. I leave padding out and state the reason in a comment, so that nobody reuses the helper for odd data unawares.

The platform check scene and the model test fixtures call `writeBeep` with nothing but a path, so neither has to change, and the exception text for an unwritable file stays as it is. A test should pin down the output: a file of 5336 bytes, 5328 at offset 4, 16 at offset 16 and 5292 at offset 40, with the first sample at offset 44 equal to zero. Comparing the whole file with one written before the rewrite would be the strongest check, on a single platform at least, since the last bit of `std::sin` can probably differ between math libraries.

@@ -1,12 +1,14 @@
 /*
  * Draws the test tile with the bitmap operations under test and synthesises the beep as a complete
  * WAV file in memory before writing it out in one go. The small put helpers append to one growing
- * byte vector, so the order of their calls is the layout of the file.
+ * byte vector, so the order of their calls is the layout of the file; only the chunk sizes are
+ * filled in afterwards, once the bytes that they count are there.
  */
 #include "platform/check/CheckArtwork.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 constexpr std::uint32_t TILE_DOT = 0xFFE0463C;
 
 constexpr int SAMPLE_RATE = 22050;
+constexpr std::uint32_t FORMAT_PCM = 1;
+// Mono; with more channels the samples would have to be interleaved.
+constexpr std::uint32_t CHANNELS = 1;
+constexpr std::uint32_t SAMPLE_BYTES = sizeof(std::int16_t);
+constexpr std::uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
 constexpr double BEEP_HZ = 880;
 constexpr double BEEP_AMPLITUDE = 0.4;
 constexpr double FADE_MS = 10;
@@ -40,6 +47,45 @@
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     // Copies exactly four characters and no terminator; a shorter tag would be read past its end.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a RIFF chunk with a zero size field and returns the offset at which its content begins.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose content began at `start`: everything from there to the end of `out` counts.
+// RIFF wants a pad byte after an odd length, but every chunk made here has an even one.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+    auto size = static_cast<std::uint32_t>(out.size() - start);
+    // The size field is the four bytes before the content, low byte first as in put32.
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a complete WAV file that holds `samples`.
+std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> wav;
+    std::size_t riff = beginChunk(wav, "RIFF");
+    putTag(wav, "WAVE");
+    std::size_t format = beginChunk(wav, "fmt ");
+    put16(wav, FORMAT_PCM);
+    put16(wav, CHANNELS);
+    put32(wav, SAMPLE_RATE);
+    put32(wav, SAMPLE_RATE * FRAME_BYTES);
+    put16(wav, FRAME_BYTES);
+    put16(wav, SAMPLE_BYTES * 8);
+    endChunk(wav, format);
+    std::size_t data = beginChunk(wav, "data");
+    // The unsigned cast keeps the bit pattern of negative samples.
+    for (std::int16_t sample : samples)
+        put16(wav, static_cast<std::uint16_t>(sample));
+    endChunk(wav, data);
+    // Closed last, because the RIFF chunk encloses the other two.
+    endChunk(wav, riff);
+    return wav;
 }
 
 }  // namespace
@@ -71,30 +117,17 @@
     // 120 ms give 2646 frames, and the 10 ms fade gives 220 (220.5 cut down).
     auto frames = static_cast<std::uint32_t>(SAMPLE_RATE * BEEP_MS / 1000);
     auto fade = static_cast<std::uint32_t>(SAMPLE_RATE * FADE_MS / 1000);
-    std::vector<unsigned char> wav;
-    putTag(wav, "RIFF");
-    // Counts everything after this field: 36 bytes of headers plus two per frame, here 5328.
-    put32(wav, 36 + frames * 2);
-    putTag(wav, "WAVE");
-    putTag(wav, "fmt ");
-    put32(wav, 16);
-    put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
-    put32(wav, SAMPLE_RATE);
-    put32(wav, SAMPLE_RATE * 2);
-    put16(wav, 2);
-    put16(wav, 16);
-    putTag(wav, "data");
-    put32(wav, frames * 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Ramps the volume up from 0 and down again so that the beep starts and ends without a
         // click: frame 110 plays at half strength.
         double envelope = std::min({1.0, double(i) / fade, double(frames - i) / fade});
         double v = std::sin(2 * M_PI * BEEP_HZ * i / SAMPLE_RATE) * BEEP_AMPLITUDE * envelope;
-        // The peak is about 13107, well within 16 bits; the unsigned cast keeps the bit pattern of
-        // negative samples.
-        put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+        // The peak is about 13107, well within 16 bits.
+        samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
     }
+    const std::vector<unsigned char> wav = encodeWav(samples);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     // A failed open leaves the stream in error too, so this one test covers both opening and
